The two data-location login tests can hang instead of failing. The window is modal inside start(), and both tests stop their polling timer while the window may still be open or may come back. If CD Install leaves the window open, or the window appears a third time after Cancel, nobody is left to close it and start() never returns. The tests should keep closing the window in these cases, so that start() can return and the failure is reported. The CD Install test should also say whether the window never came up, was not ready, or stayed open.

Both tests work under one constraint: the data-location window is modal, so start() does not return until that window has closed. The only code of the test that can close it meanwhile is the lambda on the zero-interval QTimer. If the timer is stopped while a window is open, or before another one opens, nothing in the test can close that window, and the whole test program waits. The expectations after start() are then never reached, so a regression shows up as a run that does not end and names no failed check.

The CD Install test has this problem right after its main step. The lambda calls player.stop(), stores the caption and clicks cmdCDInstall. It relies on the install closing the window. A failed copy probably leaves the window open so that the user can try again, although GetDataPath's own code should be checked on that point. In that case ScriptedDialogs may report an unexpected message box, but start() still never returns. The limit of 5000 ticks does not help, because it is only checked while the timer runs.

The give-up branch has a smaller form of the same fault. It stops the timer and unloads the window only if one is loaded at that tick. If the window opens later, it opens with no player. The failure text is also misleading: it says that the window never came up, even when the window is loaded but still has the caption "Get Database Location" and was therefore skipped on every tick.

The Cancel test is weakest in the case it exists to detect. It should show that the program does not ask again. At the first sighting windowsShown becomes 1 and Cancel is clicked. At a second sighting it becomes 2, the timer stops and Cancel is clicked once more. If the program asks a third time, for example because several database files are looked up one after the other, that window stays open and EXPECT_EQ(windowsShown, 1) is never evaluated. The same happens when the window remains open after both Cancel clicks.

My rule is that the timer runs until start() has returned, with one pause in the CD Install test. There I still stop it for the duration of the click, because GetDataPath keeps a busy_ flag for a running search or install, which suggests that events may be processed during the copy. Ticks fired from inside the install would count against the limit, and a slow copy could then be taken for a stuck window. When click() returns, the lambda sets clicked, resets polls to 0 and starts the timer again.

After that point a tick that finds no loaded window simply returns, which is the normal course. A tick that finds one counts it, and after more than 5000 such ticks the test gives up. I prefer this to checking once, directly after click(), because it does not depend on the window being gone at the moment the click handler returns. Giving up becomes a state, held in gaveUp, instead of a single action: the failure is added once, and every later tick unloads whatever data-location window is loaded. The message depends on clicked and loaded, so it tells apart a window still open after CD Install, one that came up but was not ready, and one that never came up.

For the Cancel test I leave the first sighting as it is. From the second sighting on, the lambda unloads the window instead of clicking Cancel, since Cancel has already had its chance, and the timer is not stopped there. Both tests need the same null and isLoaded() checks before Unload(), so I put them into one static function of the fixture, closeLocationWindow.

Two sequences show the difference. Suppose the window is shown three times after Cancel. Today the count reaches 2, the timer stops and the third window blocks start(). With the new lines the second and third windows are unloaded, windowsShown ends at 3 and the comparison with 1 fails as it should. Now suppose CD Install returns with the window still loaded. Today the test waits there. With the new lines polls starts again at 0, the 5001st tick adds the failure "the data-location window is still open after CD Install", and the window is unloaded.

The passing runs should keep their results. In the Cancel test the first sighting still gives 1 followed by a Cancel click, and the timer already runs on until start() returns, so leaving it running in the CD Install test is nothing new for the event loop. That test gets its own player.stop() directly after start(), so that no tick falls into the log-on steps that follow.

There are limits I accept. Unload() can be refused by the window's QueryUnload, probably while an install is running, and then the next tick tries again. A program that reopened the window without end would still keep start() busy, because a timer can only close windows. No existing check is dropped or loosened: the caption, the installed files, the window count and the number of program ends are all still compared with the same values. The comment in the Cancel test that describes when the timer stops has to change with the behaviour.

@@ -73,6 +73,13 @@
         fs::remove_all(root);
     }
 
+    // Unloads the data-location window when it is loaded, so the modal loop inside start()
+    // returns. A test calls it from its timer once it no longer plays the window.
+    static void closeLocationWindow() {
+        GetDataPath* w = Forms::existing<GetDataPath>();
+        if (w && w->isLoaded()) w->Unload();
+    }
+
     fs::path root;
     std::string home;
     std::unique_ptr<LoginData> medium;
@@ -83,27 +90,40 @@
     // The window is modal inside the login's first activation: it is played from there.
     std::string caption;
     int polls = 0;
+    bool clicked = false;  // CD Install has been clicked and the click has returned
+    bool gaveUp = false;   // the failure is reported; any window still coming is only closed
     QTimer player;
     player.setInterval(0);
     // Each tick looks for the window afresh, because it only exists once start() has entered the
     // login's first activation.
     QObject::connect(&player, &QTimer::timeout, [&] {
         GetDataPath* w = Forms::existing<GetDataPath>();
-        // After 5000 ticks the test gives up and unloads the window, so the modal loop returns and
-        // start() does not hang.
-        if (++polls > 5000) {
-            player.stop();
-            ADD_FAILURE() << "the data-location window never came up";
-            if (w && w->isLoaded()) w->Unload();
+        const bool loaded = w && w->isLoaded();
+        // After the click a window that is gone is the normal course.
+        if (clicked && !loaded) return;
+        // The window has 5000 ticks to become ready for the click, and as many again to close
+        // after it. Then the test gives up, but the timer runs on and unloads the window whenever
+        // it is loaded, so start() is not left waiting in the modal loop.
+        if (gaveUp || ++polls > 5000) {
+            if (!gaveUp)
+                ADD_FAILURE() << (clicked  ? "the data-location window is still open after CD Install"
+                                  : loaded ? "the data-location window came up but was not ready for the click"
+                                           : "the data-location window never came up");
+            gaveUp = true;
+            closeLocationWindow();
             return;
         }
         // The default caption means the file has not been named yet; clicking before that would
         // install for no file.
-        if (!w || !w->isLoaded() || !w->isVisible() || w->Caption() == "Get Database Location") return;
+        if (clicked || !loaded || !w->isVisible() || w->Caption() == "Get Database Location") return;
+        // The timer pauses during the click, so a long install does not use up the ticks.
         player.stop();
         caption = w->Caption();
         // CD Install asks for the CD first; the message box scripted below answers OK.
         w->cmdCDInstall->click();
+        clicked = true;
+        polls = 0;
+        player.start();
     });
     dialogs->expectMsgBox(
         "Insert your Fleet Upkeep release CD into your computer now.\n\nPress OK when you are ready to proceed.",
@@ -112,6 +132,7 @@
     // start() returns only after the modal window has closed, so every check below sees the
     // finished install.
     TBLogon* logon = start();
+    player.stop();
 
     EXPECT_EQ(caption, "Get KD.MDB Database Location");
     const std::string installed = home + "Tollbraken Software/KD/";
@@ -138,13 +159,17 @@
     int windowsShown = 0;
     QTimer player;
     player.setInterval(0);
-    // The timer keeps running after the first Cancel, so a second appearance of the window would
-    // be counted before it stops.
+    // The timer keeps running until start() has returned, so every further appearance of the
+    // window is counted and closed, and the count below reports it.
     QObject::connect(&player, &QTimer::timeout, [&] {
         GetDataPath* w = Forms::existing<GetDataPath>();
         if (!w || !w->isLoaded() || !w->isVisible()) return;
         ++windowsShown;
-        if (windowsShown > 1) player.stop();
+        // Cancel is played once; a window that is open after it is only unloaded.
+        if (windowsShown > 1) {
+            closeLocationWindow();
+            return;
+        }
         w->cmdCancel->click();
     });
     dialogs->expectMsgBox("This must be set up before you may use the application.", MbCritical, IdOK,
